Pages of a text should break only between displayed lines. Today a displayed line of more than about a hundred characters can be cut in the middle, even the very first one, so a wide text box gets extra pages and split words. When a page starts on a wrapped line, it also takes the last character of the line before: "peut-être" wrapped after its hyphen gives "peut" and "-être". Pages should start exactly on a line whose number is a multiple of 20. A start too close to the previous page waits for the next such line. The page table's format, paragraph indents and the trimming of line ends must stay as they are.

There are two separate faults here, and both put a page boundary somewhere other than between two displayed lines. One is in how TablePages chooses the offsets, the other in how TextePage reads them. I want to fix them together, because a correct table read one character off still gives wrong pages.

LignesDesPositions returns the displayed line number of every caret offset in the body. TablePages then walks all the offsets and opens a page wherever the line number is a multiple of 20 and the offset is more than 100 above the last entry. The distance test is meant to stop the neighbours of a page start from each opening a page. It only does so for the next 100 characters, though. On a longer line, the first offset beyond that distance still has the same line number, passes both tests and opens a page in the middle of the line.

Line 0 is affected too, since 0 is a multiple of 20. Take a body that is one paragraph of 250 characters, in a box wide enough to show it on a single line. The table starts at 1, so offset 102 is accepted because it is above 101, then 203 because it is above 202. The table becomes 1, 102, 203, 250, which makes three pages for one displayed line. It should be 1, 250: one page.

A related case is a line 20 that starts too close to the previous page but is long enough to reach past the distance. The present loop breaks partway along it. The header describes the intended rule: a break that comes too soon waits for the next multiple of 20 lines. Considering only the first character of each candidate line gives exactly that.

Such a cut can split a marked word. If "arbre*" occupies offsets 98 to 103 of a long first line, page 1 ends with "arb" and page 2 begins with "re*". The page-turner passes the extracted page text to ChercheDictionnaire, so the glossary lookup gets "re*" and probably finds nothing. This fault therefore costs the reader a definition as well as an awkward page.

The second fault is in TextePage. The first table entry is 1 for the first character, but the later entries are offsets counted from 0. The function reads all of them as counting from 1, so each later page begins one character early and the page before it ends one character early. After a CR LF this does no harm, because the extra character is the LF and is stripped. After a wrap at a space it is harmless too, because the space is trimmed.

It does show when a line wraps with no blank at the boundary. Suppose line 20 starts at offset 1340 with "être" and the hyphen of "peut-être" is at 1339. Page 1 is currently taken as 1339 characters from offset 0 and ends with "peut", while page 2 starts at 1339 with "-être". A word too long for the box, which the wrap mode may break anywhere, loses a letter to the next page in the same way. With the offsets read as they are meant, page 1 takes 1340 characters and ends with "peut-", and page 2 starts with "être".

For the table, I could keep the list by offset and also check that the previous offset belongs to another line. That would work, but it stores one number per character only to recover the line starts, which the layout already knows. Having the layout pass return the start of each displayed line is more direct. TablePages can then step through entries 20, 40 and so on, and it has no way to land inside a line. Starting at 20 also leaves out line 0, which page 1 already covers.

The layout itself stays the same: same wrap mode, same width, same treatment of a lone CR or LF as a blank. An empty paragraph must still count as one line, so when the layout yields no line I record the paragraph's own offset. A CR LF at the very end of the body opens one more, empty line. That needs no special branch, because the next round searches from the body's length, finds no line end and lays out an empty paragraph there.

For the reading side, the tempting fix is to store later starts counted from 1, so that every entry follows one convention. I prefer not to, because the table is a public result and its header describes those entries as offsets. Treating the first entry as the exception inside TextePage leaves the table's format alone. The end of a page is then simply the next entry, and since the last entry is the body's length, the last page needs no separate calculation. An empty body has the table 1, 1, and mid() on an empty string still gives an empty page.

Reading from the right character has one side effect to handle. When a later page opens on a new paragraph, the LF read by mistake currently shields the paragraph's indent from the trimming of spaces. With that LF gone, "  Le soir" at the top of page 2 would lose its two spaces. So I check whether an LF stands just before the page start, and if it does, I leave the leading spaces alone. Page 1 has nothing before it and still has its leading spaces trimmed.

The end of a page needs the matching care. A page that ends with a paragraph now includes the full CR LF, where it previously stopped after the CR. I drop the LF first, unless it is the last page, and the existing chop at the end removes the CR. A page ending in "foo", CR, LF therefore still yields "foo". The last page keeps a CR LF that closes the body, as it does now, and a body left with a lone CR by DecoupeDocument still loses it.

Callers will notice fewer pages where long lines used to be cut, and different characters at the edge of a page that breaks without a blank. A page can also hold more than 20 lines where the break used to fall partway along a line, because it now waits for the next multiple of 20. Texts made of short paragraphs ending in CR LF keep their page starts and their extracted text.

Tests should pin the one-line case first: 250 characters at a large width give the table 1, 250. A second test should wrap a long unbroken word over more than 20 lines and check that joining the page texts gives back the body, with each later page starting at its table entry. A third should put an indented paragraph at the top of page 2 and expect its spaces to survive. It is also worth checking a short opening followed by a long line 20, where the break must wait for line 40, and a body whose last CR LF falls at the end of line 19, which gives an empty last page.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into pages and finds the glossary entries for the words marked on a page.
  * DecoupeDocument separates body and glossary; TablePages lays the body out to place the page
- * starts, and TextePage uses that table to extract one page. The table must therefore come from
+ * starts, each on the first character of a displayed line, and TextePage uses that table to
+ * extract one page, cut exactly at those starts. The table must therefore come from
  * the same body, and be rebuilt when the font or width changes. ChercheDictionnaire then matches
  * the page's starred words against the lines from ChargeDictionnaire.
  */
@@ -31,13 +32,17 @@
 
 namespace {
 
-// The displayed line of every caret offset of the body (0 to its length), lines counted from 0
-// across the whole body, wrapped lines included. CR LF ends a line.
-QList<int> LignesDesPositions(const QString& corps, const QFont& police, int largeur)
-{
-    // One entry more than there are characters, for the caret position after the last one.
-    QList<int> lignes(corps.size() + 1, 0);
-    int ligneDebut = 0;
+// A page opens on a displayed line whose number is a multiple of kLignesParPage, lines counted
+// from 0, provided that it starts more than kEcartMinimal characters after the previous page.
+constexpr int kLignesParPage = 20;
+constexpr int kEcartMinimal = 100;
+
+// The offset in the body, from 0, of the first character of each displayed line, wrapped lines
+// included: entry n is the start of line n. CR LF ends a line, and one that closes the body opens
+// a last, empty line at the body's length.
+QList<int> DebutsDesLignes(const QString& corps, const QFont& police, int largeur)
+{
+    QList<int> debuts;
     qsizetype debut = 0;
     while (true) {
         qsizetype fin = corps.indexOf(QLatin1String("\r\n"), debut);
@@ -54,52 +59,52 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         mise.setTextOption(option);
         mise.beginLayout();
-        int nombre = 0;
+        const qsizetype avant = debuts.size();
         for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
-            // The width must be set before textLength() is read: it is what decides how much text
-            // the line takes.
+            // The width must be set before the next createLine(): it decides how much text this
+            // line takes, and so where the next one starts.
             ligne.setLineWidth(largeur);
-            const int l = ligneDebut + nombre;
-            for (qsizetype o = ligne.textStart(); o < ligne.textStart() + ligne.textLength(); ++o)
-                lignes[debut + o] = l;
-            ++nombre;
+            debuts.append(static_cast<int>(debut + ligne.textStart()));
         }
         mise.endLayout();
-        // An empty paragraph still takes up one displayed line.
-        nombre = std::max(nombre, 1);
-        // The line end and the caret after the paragraph stand on its last line.
-        const int derniere = ligneDebut + nombre - 1;
-        for (qsizetype o = debut + paragraphe.size(); o <= std::min<qsizetype>(fin + 1, corps.size()); ++o)
-            lignes[o] = derniere;
+        // An empty paragraph still takes up one displayed line, even if the layout gives none.
+        if (debuts.size() == avant)
+            debuts.append(static_cast<int>(debut));
         if (dernier)
             break;
-        ligneDebut += nombre;
+        // After a final line end this is the body's length: the next round lays out an empty
+        // paragraph there, which gives the last, empty line.
         debut = fin + 2;
-        if (debut >= corps.size()) {
-            // A final line end opens one more, empty line.
-            lignes[corps.size()] = ligneDebut;
-            break;
-        }
-    }
-    return lignes;
+    }
+    return debuts;
+}
+
+// Whether a line end stands just before this offset of the body, counted from 0. Never true at
+// the start of the body.
+bool SuitUneFinDeLigne(const QString& corps, qsizetype position)
+{
+    return position > 0 && position <= corps.size() && corps[position - 1] == QLatin1Char('\n');
 }
 
 } // namespace
 
 QList<int> TablePages(const QString& corps, const QFont& police, int largeurPixels)
 {
+    // The first entry is 1 for the first character, while the page starts found below count from
+    // 0; TextePage allows for the difference.
     QList<int> table{1};
     if (corps.isEmpty()) {
         table.append(1);  // one empty page
         return table;
     }
-    const QList<int> lignes = LignesDesPositions(corps, police, largeurPixels);
-    // All offsets of a line numbered 20, 40 and so on pass the first test; the distance keeps
-    // neighbours from each opening a page. If 1200 is added, 1201 is refused because it is not
-    // above 1300.
-    for (int o = 0; o <= corps.size(); ++o)
-        if (lignes[o] % 20 == 0 && o > table.last() + 100)
-            table.append(o);
+    const QList<int> debuts = DebutsDesLignes(corps, police, largeurPixels);
+    // Only the start of a line can open a page, so a line is never cut in two, however long it is.
+    // A start too close to the previous page is passed over until the next multiple: after a page
+    // at 1200, a line that starts at 1300 is refused and one that starts at 1301 is taken. Line 0
+    // is left out, as it already opens page 1.
+    for (qsizetype n = kLignesParPage; n < debuts.size(); n += kLignesParPage)
+        if (debuts[n] > table.last() + kEcartMinimal)
+            table.append(debuts[n]);
     table.append(static_cast<int>(corps.size()));
     return table;
 }
@@ -122,25 +127,34 @@
 {
     if (page < 1 || page >= table.size())
         return {};
-    const int debut = table[page - 1];
-    // The last page runs to the body's end, its last character included.
-    const int suivant = page == NombrePages(table) ? std::max(table[page], table[page - 1]) + 1 : table[page];
-    // Offsets count from 1 for the first character, as the table's first entry says.
-    QString texte = corps.mid(debut - 1, std::max(0, suivant - debut));
+    const bool derniere = page == NombrePages(table);
+    // The entries count from 0 except the first, which is 1 for the first character.
+    const qsizetype debut = page == 1 ? 0 : table[page - 1];
+    // A page takes all that stands before the next page's start. The last entry is the body's
+    // length, so the last page runs to the body's end; for an empty body it is 1, and mid() then
+    // finds nothing to take.
+    const qsizetype fin = table[page];
+    QString texte = corps.mid(debut, std::max<qsizetype>(0, fin - debut));
+    // A line end just before the next page belongs to the break between the two pages: its LF goes
+    // here, its CR at the end. The last page keeps the line end that closes the body.
+    if (!derniere && SuitUneFinDeLigne(corps, fin))
+        texte.chop(1);
     // Order matters: spaces go first, then leading line ends, so an indent that follows a line end
-    // is kept.
+    // is kept. When that line end stands just before the page, the page's first spaces are such an
+    // indent and stay.
+    const bool ouvreParagraphe = SuitUneFinDeLigne(corps, debut);
     qsizetype a = 0;
     qsizetype b = texte.size();
-    while (a < b && texte[a] == QLatin1Char(' '))
+    while (!ouvreParagraphe && a < b && texte[a] == QLatin1Char(' '))
         ++a;
     while (b > a && texte[b - 1] == QLatin1Char(' '))
         --b;
     texte = texte.mid(a, b - a);
-    // A page start found by TablePages counts from 0 but is read here from 1, so the page begins
-    // one character early, often on the LF of the previous line end; the CR before it closes the
-    // previous page and is chopped there.
+    // Empty lines at the top of a page are dropped.
     while (!texte.isEmpty() && (texte[0] == QLatin1Char('\r') || texte[0] == QLatin1Char('\n')))
         texte.remove(0, 1);
+    // This CR is what remains of the line end before the next page or, on the last page, of the
+    // one before the glossary separator.
     if (texte.endsWith(QLatin1Char('\r')))
         texte.chop(1);
     return texte;
